What a transfer mode means for the wizard's texts is spelled out in separate conditions. One decides whether the device receives, another decides whether step 3 names the option port or optical communication, and a comment repeats part of this with the bare numbers 1 and 5. A new mode that is added to one condition and forgotten in the other silently gets contradictory instructions. Please state in one place, for each mode, the direction, the fallback function name and the step 3 text. The texts shown must stay exactly as they are, including those for an unknown mode.

The mode reaches these texts by two independent routes. device_receives() answers true for kTextSend and kFramedSend, and its answer picks both the fallback function name and the branch with the last steps. Step 3 ignores that helper and tests for kTextSend or kTextReceive directly in wizard_instructions(). Each condition is correct today, but together they are the only description of what a mode means, and neither mentions the other.

The weakness is in how they fail. Both conditions treat every mode they do not list as the opposite case, so a forgotten mode produces no error. Suppose a further text mode is added in which the PC sends, and only device_receives() is extended. The user is then told to touch optical communication in step 3, followed by the receiving steps, although the transfer runs over the option port. The comment above the fallback adds a third copy of the knowledge, and it says "modes 1 and 5" where the code has the names kTextSend and kFramedSend.

I want one row per mode that holds everything the mode decides: whether the device receives, which function name stands in for an unknown kind, and which text is step 3. kModes is that table, and texts_for() finds the row. Both public functions then read fields and no longer compare modes. Anyone adding a mode writes one row, and the row cannot be filled in sensibly without answering all three questions.

The smaller step that the code suggests is a second helper beside device_receives(), one that says whether the option port is used. It would tidy step 3, but it would leave two lists of modes to keep in agreement, which is the actual problem. Deriving the answers from the numbers is also tempting, because kFramedSend and kFramedReceive are each 4 more than their text counterparts. That would build an accident of numbering into the texts, and it could change what an unlisted value gets, so I reject it.

An unlisted mode needs care, since the functions take a plain int. With mode 0 and an empty kind, the present lines find device_receives() false, so the name is "送信したい機能", step 3 is "３．光通信にタッチして下さい。" and the sending branch supplies the rest. That is the same result as for kFramedReceive. I therefore put kFramedReceive in the first row and let texts_for() return kModes[0] when nothing matches. Mode 0 then gets the same name, the same step 3 and a false device_receives field, so the same branch runs. A comment above the table states that role of the first row, because reordering the rows would otherwise change the fallback unnoticed.

For a listed mode, take kTextSend with an empty kind. Today device_receives(1) is true, which gives "受信したい機能", and the separate test gives "３．ｵﾌﾟｼｮﾝﾎﾟｰﾄ15での通信にタッチして下さい。" before the receiving branch. With the table, the kTextSend row carries kReceivingFunction, kOptionPortStep and true, so the result is identical. A recognised kind still returns before the fallback is reached, so the mode keeps having no influence on its name.

Translation limits how the texts can be stored. core_text() looks a text up in the context "korinte" by its source string, so the strings in the table have to match the present ones character for character, or an installed catalogue would stop finding them. I store the untranslated strings marked with QT_TRANSLATE_NOOP, which is the convention for texts kept in tables, and call core_text() only when a text is used. Translating them while the table is built would be wrong, because a catalogue may be installed after static initialisation.

I leave the last steps as two branches in wizard_instructions(). They differ in number and in the order of the PC's start and the device's own step, and the comment in the sending branch explains that order where it applies. Moving them into the table would need a list of varying length per direction and would gain little, since their condition now comes from the same row as the other two answers. The comment at the top of the file does have to change, because it names device_receives() as the place where the mode is turned round.

The existing tests already cover much of this: the two fallback names, the option port step for kTextSend, five lines for kFramedReceive and six for kTextSend. What is still worth pinning down is the complete text for each of the four modes with an empty kind, so that a wrong field in a row shows up. A check that mode 0 gives the same instructions as kFramedReceive would protect the first row. Both checks should pass before and after the change, since no text is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts shown around a data transfer: the steps to follow on the device and the closing
- * verdict. The mode is named from the PC's side, so device_receives() turns it round; the fallback
- * function name and the last steps depend on it. Nothing is kept between calls.
+ * verdict. The mode is named from the PC's side, so kModes turns it round: it holds, for each mode,
+ * the device's part in the transfer, the fallback function name and the step that picks the link.
+ * Nothing is kept between calls.
  */
 #include "datacomm/wizard_texts.h"
 
@@ -14,8 +15,36 @@
 
 namespace {
 
-bool device_receives(int mode) {
-    return mode == kTextSend || mode == kFramedSend;
+// Everything a transfer mode decides in the instructions. The texts are kept untranslated;
+// core_text is applied to them where they are used.
+struct ModeTexts {
+    int mode;
+    bool device_receives;      // chooses the last steps
+    const char* function_name; // step 1, for an unknown kind
+    const char* link_step;     // step 3
+};
+
+constexpr const char* kReceivingFunction = QT_TRANSLATE_NOOP("korinte", "受信したい機能");
+constexpr const char* kSendingFunction = QT_TRANSLATE_NOOP("korinte", "送信したい機能");
+constexpr const char* kOptionPortStep =
+    QT_TRANSLATE_NOOP("korinte", "３．ｵﾌﾟｼｮﾝﾎﾟｰﾄ15での通信にタッチして下さい。");
+constexpr const char* kOpticalStep =
+    QT_TRANSLATE_NOOP("korinte", "３．光通信にタッチして下さい。");
+
+// The first row also serves a mode that has no row of its own.
+constexpr ModeTexts kModes[] = {
+    {kFramedReceive, false, kSendingFunction, kOpticalStep},
+    {kFramedSend, true, kReceivingFunction, kOpticalStep},
+    {kTextReceive, false, kSendingFunction, kOptionPortStep},
+    {kTextSend, true, kReceivingFunction, kOptionPortStep},
+};
+
+const ModeTexts& texts_for(int mode) {
+    for (const auto& texts : kModes) {
+        if (texts.mode == mode)
+            return texts;
+    }
+    return kModes[0];
 }
 
 } // namespace
@@ -41,22 +70,19 @@
         if (kind.compare(entry.kind, Qt::CaseInsensitive) == 0)
             return core_text(entry.name);
     }
-    // For an unknown kind, modes 1 and 5 name the function that is to receive, other modes the one
-    // that is to send.
-    return device_receives(mode) ? core_text("受信したい機能") : core_text("送信したい機能");
+    // An unknown kind names the function by the device's part in the transfer.
+    return core_text(texts_for(mode).function_name);
 }
 
 QString wizard_instructions(const QString& kind, int mode) {
+    const ModeTexts& texts = texts_for(mode);
     QStringList lines;
     lines << core_text("１．ザウルスの画面を【%1】にして下さい。")
                  .arg(wizard_function_name(kind, mode));
     lines << core_text(
         "２．ザウルスのメニューキーに３回タッチして【オプション】にタッチして下さい。");
-    if (mode == kTextSend || mode == kTextReceive)
-        lines << core_text("３．ｵﾌﾟｼｮﾝﾎﾟｰﾄ15での通信にタッチして下さい。");
-    else
-        lines << core_text("３．光通信にタッチして下さい。");
-    if (device_receives(mode)) {
+    lines << core_text(texts.link_step);
+    if (texts.device_receives) {
         lines << core_text("４．受信選択（追加受信）にタッチして下さい。")
               << core_text("５．実行にタッチして下さい。")
               << core_text("６．開始(G)をクリックして下さい。");
